Simplify how the name field turns raw text into names, without changing what it does. ChangePlayerName currently mixes refusing a name, deciding whether the player counts as unnamed, and putting the name into the state. It also works out whether the name is blank before the forbidden check, which does not use that result. SplitLines handles the end of the text separately in several places. Each of these rules should be readable on its own, so that a later change to one does not risk the others. Saved names, refusals, the message and the list's lines must stay as they are.

ChangePlayerName does several jobs in one body. It strips control characters, logs the name, refuses forbidden names, decides whether the typed text means "unnamed", and puts the result into the state by one of two routes. Then it writes the save and shows the saved name again. The two middle jobs, choosing the name and storing it, take up most of the function and hide its short sequence of steps.

The choice of name is also split in two. isBlank is computed before the IsForbidden check, while isShownDefault and the final conditional come after it. A refused name returns without using isBlank, so a reader has to carry that value past an unrelated branch to learn what it is for. Both conditions answer the same question, namely whether the stored default should be saved instead of the typed text, so they belong together. Localization::DefaultPlayerName() is also requested twice when the default is chosen, once for the comparison and once for the result.

I want two small functions in an unnamed namespace. NameToSave takes the cleaned text and returns the name to save. StoreName puts a name into the state, through LevelController when Instance() returns one and through SaveSystem otherwise. ChangePlayerName then stores the result of the first through the second, between the refusal and the write to disk. Neither function needs anything from the component, so private members would only add declarations to the header for details that no other file needs. I leave the write to disk in ChangePlayerName, because its comment explains a decision about this moment: the player's choice is kept even if they leave before the next race.

SplitLines has a similar problem on a smaller scale. When find_first_of finds no further separator, end is npos. The code then handles that value twice, once in the conditional that computes the length and once in the break. The loop condition is a third place that knows about the end of the text. If I limit end to text.size() with std::min, the end of the text acts like one last separator. The length is then always end - start, and start = end + 1 passes text.size() after the last line, so the existing loop condition stops the loop. std::min comes from the algorithm header, which is already included.

Take the text "ab\r\ncd", which has six characters. Today the first pass finds end at 2 and adds "ab", the second finds end at 3 with start at 3 and adds nothing, and the third gets npos, computes a length of 2, adds "cd" and breaks. With the limited end, the first two passes are the same. The third has start at 4 and end at 6, adds "cd", and sets start to 7, which ends the loop. For "ab\n", the last pass has start and end both at 3, so no empty line is added, just as today. An empty text still gives an empty list.

For the typed name, suppose the player enters two spaces and that text is not on the forbidden list. Today isBlank is true and the stored default is saved, and NameToSave returns the same default. A name such as "Rex" that differs from the translated default is saved as typed in both cases. A name equal to the translated default still becomes the stored default, so it keeps following the language.

The order of the steps matters and has to survive. The forbidden check must still come before the choice of name, because a listed name is refused even if it is blank or equals the translated default. The state must be updated before SaveStateToDisk, and ShowSavedName must come last so that the field shows what was actually stored. The SetState call keeps its false argument, so the fallback route still does not write to disk by itself.

Tests can pin this down through the public functions. SplitLines should be checked with "\r\n" pairs, a trailing separator, a last line without one, and an empty text. ChangePlayerName should be checked with a blank name, the translated default, an ordinary name and a forbidden one, comparing PLAYER_NAME afterwards. It is also worth running the ordinary name both with a LevelController and without one, since StoreName has a branch for each.

@@ -12,14 +12,37 @@
 #include "screens/Localization.hpp"
 #include "screens/MessagePopup.hpp"
 
+namespace {
+
+// The name to save for the typed one: the stored default when it is blank. A name typed the same
+// as the translated default stays unnamed too, and follows the language.
+std::string NameToSave(const std::string& typed) {
+    const std::string defaultName = Localization::DefaultPlayerName();
+    const bool isBlank = typed.find_first_not_of(" \t") == std::string::npos;
+    const bool isShownDefault = typed == Localization::ShownPlayerName(defaultName);
+    return isBlank || isShownDefault ? defaultName : typed;
+}
+
+// Memory only: through the championship where there is one, else straight into the state.
+void StoreName(const std::string& name) {
+    if (LevelController* championship = LevelController::Instance()) {
+        championship->UpdatePlayerName(name);
+        return;
+    }
+    SaveState& state = SaveSystem::GetState();
+    state.PLAYER_NAME = name;
+    SaveSystem::SetState(state, false);
+}
+
+}  // namespace
+
 std::vector<std::string> NameField::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-        if (!line.empty()) lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
+        // The end of the text closes the last line as a separator would.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
@@ -53,22 +76,12 @@
     // Control characters would reach terminals and logs as escape sequences.
     const std::string typed = SaveState::WithoutControlCharacters(entered);
     Log::Info("The player typed the name '{}'", typed);
-    const bool isBlank = typed.find_first_not_of(" \t") == std::string::npos;
     if (IsForbidden(typed)) {
         ShowSavedName();
         if (MessagePopup* popup = messagePopup.Get()) popup->Show(Translations::Get("NAME_NOT_ALLOWED"));
         return;
     }
-    // A name typed the same as the translated default stays unnamed, and follows the language.
-    const bool isShownDefault = typed == Localization::ShownPlayerName(Localization::DefaultPlayerName());
-    const std::string name = isBlank || isShownDefault ? Localization::DefaultPlayerName() : typed;
-    if (LevelController* championship = LevelController::Instance()) {
-        championship->UpdatePlayerName(name);
-    } else {
-        SaveState& state = SaveSystem::GetState();
-        state.PLAYER_NAME = name;
-        SaveSystem::SetState(state, false);
-    }
+    StoreName(NameToSave(typed));
     // The name is the player's own choice: kept even if they leave before the next race.
     static_cast<void>(SaveSystem::SaveStateToDisk());
     ShowSavedName();
